The language test collects the program's input, referral and update messages without making sure that each one is really produced. A referral check that stays silent is recorded as blank text, and an update question that is never asked leaves no trace. The test should fail clearly when such a message is missing.

CollectMessages provokes each message and stores its text, but it trusts that the message comes. In the loop over faults it dereferences the result of InputProblemOf directly, so an input that passes the checks means reading an empty std::optional, which is undefined behaviour. In the loop over referrals the final value_or(QString()) turns "no problem found" into an empty string. The update question is stored only inside the callback, so if CheckUpdateReminder does not call it, no entry exists at all.

The last two cases are the more harmful ones, because they are quiet. A blank text is probably accepted later as something that needs no translation, and an entry that is missing in every language probably goes unnoticed when the keys are compared with the English ones. I still have to check both against the comparison code, but a message that was never produced should not get that far in any case.

I put the checks where the messages are produced. Rejecting blank texts in the later comparison would probably also hit window texts that are rightly empty, and it could not prevent the dereference of an empty optional. CollectMessages returns void, so QVERIFY2 works in it directly. A failure leaves the function early, so the messages after it are not collected; that is acceptable, since the test has already failed with the name of the missing message. The keys keep their form, because texts.size() is still read before the new entry is inserted.

Take the referral whose friendEmail is cleared. If both SubmissionProblem and ReferralProblem returned nothing, the present code would store an empty string under its "referral" key; the new code fails with that key and "no message". If either returns a text, the same text is stored under the same key as before. For the reminder, the stored date 2000-01-01 and the given day 2001-01-01 lie far more than fifteen days apart, so the question is due and a missing or blank one is a genuine fault.

@@ -243,7 +243,11 @@
     for (const auto &fault : faults) {
         EnteredInput input = good;
         fault(input);
-        texts[QStringLiteral("check %1").arg(texts.size())] = {InputProblemOf(input)->message};
+        const QString where = QStringLiteral("check %1").arg(texts.size());
+        const auto problem = InputProblemOf(input);
+        QVERIFY2(problem && !problem->message.isEmpty(),
+                 qPrintable(where + QStringLiteral(": no message")));
+        texts[where] = {problem->message};
     }
     const ReferralFields filled{QStringLiteral("Ann"), QStringLiteral("a@b.c"),
                                 QStringLiteral("Hi"), QStringLiteral("Bo"),
@@ -257,8 +261,12 @@
     referrals[5].friendName.clear();
     referrals[6].friendEmail.clear();
     for (const ReferralFields &fields : referrals) {
-        texts[QStringLiteral("referral %1").arg(texts.size())] = {
-            SubmissionProblem(fields).value_or(ReferralProblem(fields).value_or(QString()))};
+        const QString where = QStringLiteral("referral %1").arg(texts.size());
+        const QString message =
+            SubmissionProblem(fields).value_or(ReferralProblem(fields).value_or(QString()));
+        // Blank where neither check objects: there is no message to translate.
+        QVERIFY2(!message.isEmpty(), qPrintable(where + QStringLiteral(": no message")));
+        texts[where] = {message};
     }
     for (const char *placeholder : {NamePlaceholder, EmailPlaceholder, MessagePlaceholder,
                                     FriendNamePlaceholder, FriendEmailPlaceholder})
@@ -274,6 +282,9 @@
             return false;
         },
         QDate(2001, 1, 1));
+    // A year after the last question it is due again.
+    QVERIFY2(!texts.value(QStringLiteral("update question")).text.isEmpty(),
+             "update question: no message");
     texts[QStringLiteral("second copy")] = {
         QCoreApplication::translate("StartApplication", "Application is already running")};
 }
